Packing a contact-type list before a write makes every record of the list take memory, even when few or none are in use, so a nearly empty list becomes as costly as a full one. Packing should leave untouched records without memory, with the same packed result.

PackList tests records with used(list[i]) and used(list[j]). The subscript operator of FixedList fills the chunk it lands in, so a test that only wants to read a record also gives memory to that record and its neighbours. The inner loop stops only at a used record or at size, so the last search always runs to the end of the list. The received-contact database has 500,000 positions. If it is chosen for a write while it is empty, the first search starts at position 1, finds nothing and returns 0, but by then every chunk is filled. The working codeplug keeps that memory afterwards, and copies and comparisons of it have to cover those chunks too.

FixedList already offers forEachRecord, which shows an untouched record as a temporary default and fills nothing, so I let one such walk drive the packing. Used records arrive in ascending order, so each belongs at the next packed position, and the separate search for j is no longer needed. forEachTouched would be quicker because it skips untouched chunks, but it is only right when no default counts as used, and PackList cannot know that for every Record. The walk still visits every position, so what I save is memory rather than the pass itself.

With used records at positions 0, 2 and 5, the present loop exchanges 1 with 2, then 2 with 5, and returns 3. The walk leaves position 0 alone, makes the same two exchanges with the same IDs and the same calls to moves->add, and also returns 3. For the empty database both versions return 0, but the walk fills no chunk.

The callback changes the list while the walk is running, which needs care. It subscripts only position i, which is below j, and j itself, the position being visited. Records still ahead therefore keep their values, and record is not used after the exchange. A test should pack an empty and a sparse list and check touchedRecords along with the order, the IDs and the returned count. The encoder that follows probably reads only the counted records, but that is worth checking, since subscripting further would fill the chunks again.

@@ -57,21 +57,20 @@
 // not moved keep their ID. Returns the number of used records (the first position left free).
 template <class Record, std::size_t N, class IsUsed>
 int PackList(FixedList<Record, N>& list, IsUsed used, Moves* moves) {
-    const int size = int(N);
-    int next = 1; // every position between a free one and this is free too
-    for (int i = 0; i < size; ++i) {
-        if (used(list[i])) continue;
-        int j = std::max(next, i + 1);
-        while (j < size && !used(list[j]))
-            ++j;
-        if (j >= size) return i;
+    int next = 0; // where the next used record belongs
+    // The walk gives untouched records no memory; only an exchange touches the list, at the
+    // position visited and at one before it, so the records still to come stay as they are.
+    list.forEachRecord([&](std::size_t position, const Record& record) {
+        if (!used(record)) return;
+        const int i = next++;
+        const int j = int(position);
+        if (i == j) return;
         std::swap(list[i], list[j]);
         list[i].ID = decltype(list[i].ID)(i + 1);
         list[j].ID = decltype(list[j].ID)(j + 1);
         if (moves) moves->add(i, j);
-        next = j + 1;
-    }
-    return size;
+    });
+    return next;
 }
 
 // The keys of the first `count` records into the arrays from entry `first`, each with its
